The allocation action tests check each action where it is made, but they never read a party's action history back through `listAllocationActions`. A removal that succeeds is also never given a date of its own, and no test shows that a removed amount can go to a different invoice. Please cover these: the history of a customer, of the vendor and of every party after apply, remove and void; the history after a repeated key and after archiving; and a dated removal followed by an allocation to another invoice. Users rely on that history to explain a balance.

The fixture's `remove` helper takes an allocation id and a reason, and passes `std::nullopt` for both the key and the date of the removal. Every removal made through it is therefore dated today. The request struct accepts a business date, so a removal that takes effect on an earlier day is supported by the program, yet a test cannot express it through the helper.

The second gap is the history. The tests look at allocation actions through SQL counts and through the value an action returns. `listAllocationActions` promises the actions of one party, or of every party, oldest first and 50 a page. If that listing dropped removals, mixed parties or reversed its order, the counts in these places would still hold. The void scenario, for instance, checks that no allocation row is left active, which says nothing about how the sequence of actions reads back.

I want one small fixture helper that turns the listing into text, with the kind and the effective date for each action. That fits the way the file already compares journal lines, and a failure prints something readable. Comparing whole `AllocationAction` values would pull in payloads and sync ids that each run generates. I leave the status out as well, because an action's sharing status may change later, and I do not want a history check to depend on that.

For the removal date I prefer a third parameter with a default of `std::nullopt` over a second helper. Existing calls with an id and a reason keep their meaning, since the default passes exactly what is passed now. For example, `remove(id, "Wrong invoice")` still gives a removal dated 2026-01-01, which is today in this workspace, while `remove(id, "Wrong invoice", "2025-12-31")` gives one dated 2025-12-31. I do not add a key parameter, because nothing I plan to check needs one.

The void scenario is the best place to check order and party filtering, because it already holds two applications, a removal and a cancellation. The customer's history should read apply, apply, remove, cancel_payment, all dated 2026-01-01. Asking for every party should give the same four entries, since no one else has actions there, and asking for the vendor should give an empty list. The vendor case matters because a listing that ignored its party argument would pass the other two.

The key scenario ends with refusals for a changed amount and a changed date under the same key. After them the history should hold a single entry, `apply 2025-12-30`. That covers both the repeated call and the refused ones: neither may leave a second action behind. The archiving scenario gains a similar check. Its customer has one allocated payment and one plain payment, so the history should be one apply and one cancel_payment. The existing count only looks for cancellations in archive mode, so an unexpected action of another kind would escape it.

The new scenario follows an ordinary correction. A payment of 100.00 is 1000000 units, and 600000 of them go to the wrong invoice on 2025-12-30. Only 400000 units are then open, so a request to put 900000 on the right invoice must fail with `allocation.exceedsBalance`. After the removal the same request must succeed, and its link should record a source balance of 1000000. That number shows that the removal returned the whole 600000 to the payment.

The order of the dates deserves some care. The removal is dated one day after the application and before today, so it respects the rule that a date may not lie in the future. It also avoids the separate question of a removal dated before the allocation it closes, which I do not want to settle here. The final application has no date and so takes today's. With the dates rising in the order the actions are made, the expected history is the same whether the listing sorts by date or by creation.

Two more facts are worth pinning in that scenario. The last application should name only the removal as its predecessor, because the removal is the latest earlier action touching the payment and the customer, and the right invoice has no earlier action. The customer should finish owing 500000 units: the two invoices are 600000 and 900000, which makes 1500000, and the payment takes off 1000000. Moving the allocation between invoices must not change that total.

I request page 0 in the helper, since the payments query of the same module starts its pages at 0 and this listing probably follows it. None of the histories here comes near 50 entries, so the boundary between pages stays untested. The program itself needs no change, because these checks describe behaviour that its headers already document. The ledger audit still runs after the new scenario, so its journals are checked for soundness along with the history.

@@ -30,11 +30,12 @@
     return action;
   }
 
-  AllocationAction remove(int64_t allocationId, const std::string& reason) {
+  // Without a date the removal takes effect today.
+  AllocationAction remove(int64_t allocationId, const std::string& reason,
+                          const std::optional<std::string>& date = std::nullopt) {
     AllocationAction action;
     transaction([&](TransactionContext& tx) {
-      action = removeAllocation(tx, {allocationId, std::nullopt, std::nullopt, reason},
-                                fixture_.services);
+      action = removeAllocation(tx, {allocationId, std::nullopt, date, reason}, fixture_.services);
     });
     return action;
   }
@@ -46,6 +47,17 @@
     transaction(
         [&](TransactionContext& tx) { id = requireAllocationWrittenBy(tx, action.syncId).id; });
     return id;
+  }
+
+  // "<kind> <effective date>" per recorded action of the party (none: of every party), in the
+  // order the listing gives them.
+  std::vector<std::string> historyOf(std::optional<int64_t> partyId) {
+    std::vector<std::string> history;
+    transaction([&](TransactionContext& tx) {
+      for (const AllocationAction& action : listAllocationActions(tx, partyId, 0))
+        history.push_back(action.kind + " " + action.effectiveDate);
+    });
+    return history;
   }
 
   static std::string actionEntry(const AllocationAction& action) {
@@ -156,6 +168,13 @@
                    {payment.id}),
             1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payment_allocations WHERE archived_at IS NULL"), 0);
+  // The history reads back oldest first. The removal and the void stand beside the applications
+  // they undo and replace neither.
+  const std::vector<std::string> history = {"apply 2026-01-01", "apply 2026-01-01",
+                                            "remove 2026-01-01", "cancel_payment 2026-01-01"};
+  EXPECT_EQ(historyOf(customerId_), history);
+  EXPECT_EQ(historyOf(std::nullopt), history) << "only the customer has actions";
+  EXPECT_THAT(historyOf(vendorId_), ::testing::IsEmpty());
   // Re-posting from the facts gives the same entries.
   const std::string cancellationEntry = "je-payment-" + std::to_string(payment.id) + "-allocation";
   // Kept as a copy before the rebuild, so the comparison is with what the void itself posted.
@@ -225,6 +244,32 @@
               }),
               "allocation.keyChanged");
   }
+  // Neither the repeated call nor the refused ones recorded an action.
+  EXPECT_THAT(historyOf(customerId_), ElementsAre("apply 2025-12-30"));
+}
+
+TEST_F(AllocationActionTest, ADatedRemovalFreesThePaymentForAnotherInvoice) {
+  const int64_t wrong = document({.totalUnits = 600000});
+  const int64_t right = document({.totalUnits = 900000});
+  const Payment payment = createPayment(inflow("100.00"));
+  const AllocationAction applied = apply(payment.id, wrong, 600000, {std::nullopt, "2025-12-30"});
+  // Only 400000 of the payment is open while the wrong invoice holds the rest.
+  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
+              saveAllocation(tx, allocationRequest(payment.id, "invoice", right, 900000), {},
+                             fixture_.services);
+            }),
+            "allocation.exceedsBalance");
+
+  const AllocationAction removal = remove(allocationOf(applied), "Wrong invoice", "2025-12-31");
+  EXPECT_EQ(removal.effectiveDate, "2025-12-31");
+  // The same request now fits, because the removal gave the 600000 back to the payment.
+  const AllocationAction moved = apply(payment.id, right, 900000);
+  EXPECT_EQ(moved.payload.at("links").at(0).at("sourceBalance").at("native"), 1000000);
+  EXPECT_EQ(moved.payload.at("predecessors"), Json::array({removal.syncId}));
+  EXPECT_THAT(historyOf(customerId_),
+              ElementsAre("apply 2025-12-30", "remove 2025-12-31", "apply 2026-01-01"));
+  // Both invoices less the payment; which invoice it settles does not change the total.
+  EXPECT_EQ(customerReceivable(), 500000);
 }
 
 TEST_F(AllocationActionTest, RefusesBadDatesLongReasonsAndOwnedSettlements) {
@@ -286,6 +331,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payment_allocation_actions WHERE "
                    "json_extract(payload_json, '$.cancellation.mode') = 'archive'"),
             1);
+  // The plain payment adds no action of any kind to the customer's history.
+  EXPECT_THAT(historyOf(customerId_), ElementsAre("apply 2026-01-01", "cancel_payment 2026-01-01"));
   // The invoice is owed in full again. Neither the 100.00 nor the 5.00 payment lowers the
   // receivable any more.
   EXPECT_EQ(customerReceivable(), 600000);
